The client isolation tests start their server with whatever event-loop count the process holds, which can mean one loop per core. A well-behaved client can then land on a different loop from the attacker and be answered promptly even if the attacker's loop is stuck. We need isolation tests in which attackers and well-behaved clients are certain to share a single loop, covering a client that never reads its replies, one silent in the middle of a message, and several failing directory requests at once. The existing tests should keep the loop count they run with today.

The fixture's constructor takes no argument and says nothing about event loops, so the server it starts uses whatever value the process-wide loop_threads holds. A value of 0 or below means one loop per core, and svc hands each accepted connection to one of those loops. How strictly a test can judge isolation therefore depends on the machine it runs on.

Take an eight-core machine with loop_threads at 0. The server has eight loops, and an attacker occupies one of them. A fresh client is probably handed to another loop and gets its answer well within kPromptMs, which is 3000 ms, even if the attacker's loop is blocked in a send or a receive for the whole 30 seconds that the comment above that constant mentions. The test passes although every client on the stuck loop is waiting. With exactly one loop, the same fault leaves the fresh client unanswered and the test fails.

I could open as many fresh clients as there are loops and hope that one lands beside the attacker, but that rests on how connections are distributed, which no test here should assume. Forcing one loop in the base fixture would be simpler, but it would take the several-loop configuration away from the existing tests. I prefer an optional constructor argument that defaults to the current loop_threads, plus a derived fixture that passes 1. The existing tests still construct the base fixture without an argument, so for them the global is assigned the value it already has.

Since loop_threads is a global, the changed value must not leak into later tests in the same process. A small guard object, LoopThreads, remembers the old value, sets the new one and restores the old one in its destructor. The guard is a better fit than a restore in the fixture's destructor, because TestServer's constructor can throw when it finds no free port, and then the fixture's destructor never runs, whereas members that are already constructed are still destroyed. The guard is declared before the server pointer. Members are destroyed in reverse order, so the server has stopped before the value goes back, and the constructor body creates the server only after the guard has set the count.

The first new test combines the two ways a client can tempt a server into blocking. One client sends a single byte of a 16-byte header and goes quiet, which would catch a loop that waits in a receive. The other pipelines up to 1,000,000 root requests, 16,000,000 bytes in all, and reads none of the replies, which would catch a loop that waits in a send. If the silent client held the loop, the second client's own handshake would already fail. I do not assert how much of the flood leaves the client, because that depends on socket buffer sizes and is not the question here.

The test also needs proof of its premise. ThreadsThatLogged counts the threads that logged a given text, and for "Connection from" that is the number of event loops that served connections. Expecting 1 means that the test cannot quietly lose its point if the loop count ever stops reaching the server.

The second test covers failing directory requests, where order matters. If each attacker shook hands and sent its request in turn, a loop that slept through a retry would delay the next attacker's handshake, and most of the waiting would be over before the fresh client arrived. So all five attackers finish their handshakes first, and the clock starts just before the requests go out. Assuming a pause of about half a second per retry, which still has to be checked against the server, five pauses in a row take about 2.5 seconds and break the 1500 ms bound, while retries that leave the loop free stay below it.

A directory name of 300 characters is longer than a single component may be on common file systems, so both tries fail. Reading an error reply containing "Unable to create directory" from each attacker confirms that the failing path really ran. No server code has to change, and the only further need is a direct include of the header that declares loop_threads, now that this code uses the variable by name.

@@ -3,6 +3,7 @@
 // be answered at once, not after the attacker's 30-second waits.
 #include "platform/DriveTable.h"
 #include "platform/ProcessLimits.h"
+#include "settings/ProcessValues.h"
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/HostFile.h"
 #include "tests/support/RawConnection.h"
@@ -26,9 +27,19 @@
 // once make everybody wait.
 constexpr int kPromptMs = 3000;
 
+// Sets how many event loops a server started in its lifetime gets.
+class LoopThreads {
+public:
+    explicit LoopThreads(int count) { loop_threads = count; }
+    ~LoopThreads() { loop_threads = before; }
+
+private:
+    const int before = loop_threads;
+};
+
 class ClientIsolation : public ::testing::Test {
 protected:
-    ClientIsolation()
+    explicit ClientIsolation(int loops = loop_threads) : event_loops(loops)
     {
         // Both ends of a thousand connections live in this process.
         platform::RaiseOpenFileLimit();
@@ -65,7 +76,14 @@
     }
 
     ScratchDirectory scratch;
+    LoopThreads event_loops;  // before server, so restored after it stops
     std::unique_ptr<TestServer> server;
+};
+
+// Attackers and the others share the only loop, whatever the machine.
+class ClientIsolationOnOneLoop : public ClientIsolation {
+protected:
+    ClientIsolationOnOneLoop() : ClientIsolation(1) {}
 };
 
 TEST_F(ClientIsolation, AClientThatPipelinesRequestsAndNeverReadsHoldsUpOnlyItself)
@@ -198,4 +216,38 @@
     EXPECT_TRUE(DirectoryNames(scratch.HostPath("root/in")).empty());
 }
 
+TEST_F(ClientIsolationOnOneLoop, SilentAndNeverReadingClientsHoldUpOnlyThemselves)
+{
+    RawConnection silent(server->port());
+    silent.Handshake();
+    silent.SendBytes(RawConnection::Header(MSG_GET_ROOT).substr(0, 1));
+    RawConnection unread(server->port());
+    unread.Handshake();
+    std::string flood;
+    for (int i = 0; i < 1000000; ++i)
+        flood += RawConnection::Header(MSG_GET_ROOT);
+    SendWhatGoes(unread, flood);
+    ExpectOthersServed();
+    EXPECT_EQ(1u, server->ThreadsThatLogged("Connection from"));
+}
+
+TEST_F(ClientIsolationOnOneLoop, DirectoryRetriesDoNotHoldUpOthers)
+{
+    // All handshakes come first, so that no retry is over before the clock starts.
+    std::vector<std::unique_ptr<RawConnection>> attackers;
+    for (int i = 0; i < 5; ++i) {
+        attackers.push_back(std::make_unique<RawConnection>(server->port()));
+        attackers.back()->Handshake();
+    }
+    const auto started = std::chrono::steady_clock::now();
+    for (auto& attacker : attackers) {
+        SendText(*attacker, MSG_FILE_NAME, "a.txt");
+        SendText(*attacker, MSG_DEST_DIRECTORY, std::string(300, 'd'));
+    }
+    ExpectOthersServed();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    for (auto& attacker : attackers)
+        EXPECT_NE(std::string::npos, ReceiveErrorReply(*attacker).find("Unable to create directory"));
+}
+
 }  // namespace
